The rules for touching the state that the audio callback reads are repeated by hand throughout the sound library. Each operation that needs the device lock pairs the SDL lock and unlock calls itself. Opening and closing the device each list the same fields to put back to rest, and starting and pausing output are the same function apart from one value. A forgotten unlock or field would be easy to miss in review. State each of these rules once and have the operations rely on it. Results, lock coverage of the shared state and what is heard must stay as they are.

The sound library shares a small amount of state with SDL's audio callback: the playing module, its handle, the pause flag and the meter's peaks. The user-interface thread may change that state only when the callback cannot be reading it. Today this rule is carried by repetition. `PlayModule`, `StartOutput`, `StopOutput`, `PauseOutput` and `QueryPosition` each call `SDL_LockAudioDevice(lib.device)`, do their work and then call `SDL_UnlockAudioDevice(lib.device)`.

No pair is broken at present, because none of these functions returns between its lock and its unlock. The weakness is in what comes next. Someone who adds an early return inside one of those stretches leaves the device locked, and the callback then waits for a lock that nobody releases. The compiler cannot notice that. A scoped object makes the mistake impossible, since its destructor runs on every way out of the function.

The second repetition is the resting state. `OpenDevice` and `CloseLibrary` both set `playing` to `nullptr`, `playingHandle` to 0 and `paused` to false, and both call `ResetMeter`. `StopOutput` repeats the first two of those assignments. `playing` and `playingHandle` describe one fact, so clearing one without the other would be a bug: `PlayModule` compares the pointer to decide whether a module is already heard, while the handle is the number the caller knows it by.

The third is that `StartOutput` and `PauseOutput` have the same body except for the value they store in `paused`. One helper, `SetPaused`, can hold the check for an open device, the lock and the assignment. The two operations then become one-line calls, and they keep their names and signatures because the program reaches them through a table of function pointers.

For the lock I add a small class, `DeviceLock`, rather than use `std::lock_guard`. SDL's lock is a pair of functions that take a device number, so `std::lock_guard` would need an adapter with `lock` and `unlock` members first, which is as much code as the guard itself. A helper that takes a lambda and runs it under the lock would also work, but `QueryPosition` needs two values out of the locked stretch, and a plain local object reads more easily there. Copying is deleted, because a copy would unlock the device twice.

The guard reads `lib.device` both when it locks and when it unlocks. That is safe as long as the device number does not change during its life. The operations that create a guard never assign `lib.device`, and every operation runs on the user-interface thread, so the two reads give the same number. Each of them also answers 0 while `lib.device` is 0 before it reaches the guard, so SDL is never asked to lock a closed device.

For the resting state I split the work into two functions. `Detach` clears the module and its handle together, and `ResetOutput` calls it, clears `paused` and resets the meter. `StopOutput` must use only `Detach`. It leaves `paused` and the meter alone today, and calling `ResetOutput` there would silently resume output that had been paused. Having two functions keeps that difference plain.

`ResetOutput` takes no lock, and it should not. In `OpenDevice` it runs before `SDL_PauseAudioDevice(id, 0)` lets the callback start, and in `CloseLibrary` it runs after `SDL_CloseAudioDevice` has returned, when `lib.device` is already 0. Locking in the second case would pass SDL a device number that is no longer valid. The threads comment currently says that the state changes only between the lock and unlock calls, which these two functions already contradict, so I word it to include the moments when no callback can run. The comment on `ResetMeter` gets the same correction.

Two orders shift slightly. In `OpenDevice`, `blockFrames` is now set before the module and the pause flag are cleared, but it depends only on `lib.rate` and the callback has not started. In `CloseLibrary`, the meter is reset before the modules are destroyed instead of after. The callback has ended by then, and the reset reads nothing from a module, so neither shift can be noticed. The playing pointer is still cleared before the module it named is destroyed.

In `QueryPosition` the guard lives until the function returns, so the lock now also covers the conversion to microseconds and the two stores through the caller's pointers. I could end it earlier with an inner block, but then `position` and `length` would have to be declared uninitialised outside it. The extra work under the lock is a few arithmetic operations, which I think is a fair price for the simpler shape. A position of 1.5 seconds still gives 1500000, because `micros` is untouched.

Two calls show that the results hold. Suppose the device number is 2 and `PauseOutput()` is called. The present lines lock device 2, set `paused` to true, unlock it and return 1; the new lines go through `SetPaused(true)` and do the same, with the unlock coming from the destructor after the return value is fixed. With `lib.device` at 0, both forms return 0 and leave `paused` as it was. Likewise, `PlayModule` on a handle that is already heard returns 1 before any lock is taken, in both forms.

Since no result is meant to change, the existing tests should pass as they stand, and those that expect no loaded modules after `CloseLibrary` cover the closing path. The cases most worth pinning down are the ones a careless merge would break. Stopping while paused must leave output paused until `StartOutput`. Closing while paused and then opening again must give unpaused output with nothing attached. Repeated calls to `QueryPosition` during playback must leave the callback able to run, which would show at once if the lock were ever kept.

@@ -5,9 +5,10 @@
 // Threads. Every operation runs on the user-interface thread; the mix runs in
 // SDL's audio callback on SDL's audio thread. The state the callback reads
 // (the playing module, the pause flag, the meter's running peaks) is changed by
-// the user-interface thread only between SDL_LockAudioDevice and
-// SDL_UnlockAudioDevice, the lock SDL holds around every callback. The level
-// the callback publishes is one atomic word, so ReadLevel takes no lock.
+// the user-interface thread only under a DeviceLock, the lock SDL holds around
+// every callback, or while no callback can run (the device not yet started, or
+// already closed). The level the callback publishes is one atomic word, so
+// ReadLevel takes no lock.
 //
 // Output. The device runs from OpenDevice to CloseLibrary and is never paused
 // in SDL; the callback writes silence whenever nothing is to be heard. Two
@@ -131,12 +132,37 @@
   }
 }
 
-// Called with the device lock held. Forgets the peaks measured so far, so the
-// next readings come from what is heard from now on.
+// The lock SDL holds around every callback, held for as long as this object
+// lives. Made only while the device is open.
+class DeviceLock {
+ public:
+  DeviceLock() { SDL_LockAudioDevice(lib.device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(lib.device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Called under a DeviceLock or while no callback can run. Forgets the peaks
+// measured so far, so the next readings come from what is heard from now on.
 void ResetMeter(Meter& meter) {
   meter.frames = 0;
   for (int c = 0; c < 2; ++c) meter.peak[c] = meter.last[c] = 0;
   meter.level.store(0, std::memory_order_relaxed);
+}
+
+// Called under a DeviceLock or while no callback can run. Leaves no module
+// playing; the pause flag and the meter stay as they are.
+void Detach() {
+  lib.playing = nullptr;
+  lib.playingHandle = 0;
+}
+
+// Puts output at rest for a device just opened or just closed: nothing
+// attached, not paused, no peaks. No callback can run then, so it takes no lock.
+void ResetOutput() {
+  Detach();
+  lib.paused = false;
+  ResetMeter(lib.meter);
 }
 
 // SDL's audio callback, with the device lock held. It allocates nothing, takes
@@ -216,11 +242,8 @@
   // shared state needs no lock yet.
   lib.device = id;
   lib.rate = static_cast<int>(rate);
-  lib.playing = nullptr;
-  lib.playingHandle = 0;
-  lib.paused = false;
   lib.meter.blockFrames = lib.rate / kMeterBlocksPerSecond;
-  ResetMeter(lib.meter);
+  ResetOutput();
   SDL_PauseAudioDevice(id, 0);
   return 1;
 }
@@ -255,39 +278,32 @@
   const Module* m = FindModule(handle);
   if (m == nullptr) return 0;
   if (m->mod == lib.playing) return 1;  // already heard: it goes on undisturbed
-  SDL_LockAudioDevice(lib.device);
+  const DeviceLock lock;
   lib.playing = m->mod;
   lib.playingHandle = handle;
   ResetMeter(lib.meter);
-  SDL_UnlockAudioDevice(lib.device);
-  return 1;
-}
-
-int StartOutput() {
+  return 1;
+}
+
+// What StartOutput and PauseOutput share; the playing module stays attached.
+int SetPaused(bool paused) {
   if (lib.device == 0) return 0;
-  SDL_LockAudioDevice(lib.device);
-  lib.paused = false;
-  SDL_UnlockAudioDevice(lib.device);
-  return 1;
-}
+  const DeviceLock lock;
+  lib.paused = paused;
+  return 1;
+}
+
+int StartOutput() { return SetPaused(false); }
 
 // Detaches the playing module; the next LoadModule may release it.
 int StopOutput() {
   if (lib.device == 0) return 0;
-  SDL_LockAudioDevice(lib.device);
-  lib.playing = nullptr;
-  lib.playingHandle = 0;
-  SDL_UnlockAudioDevice(lib.device);
-  return 1;
-}
-
-int PauseOutput() {
-  if (lib.device == 0) return 0;
-  SDL_LockAudioDevice(lib.device);
-  lib.paused = true;
-  SDL_UnlockAudioDevice(lib.device);
-  return 1;
-}
+  const DeviceLock lock;
+  Detach();
+  return 1;
+}
+
+int PauseOutput() { return SetPaused(true); }
 
 // The user-interface thread is the only writer of device, paused and
 // playingHandle, so it reads them here without the lock.
@@ -304,10 +320,9 @@
   if (lib.device == 0) return 0;
   const Module* m = FindModule(handle);
   if (m == nullptr) return 0;
-  SDL_LockAudioDevice(lib.device);
+  const DeviceLock lock;
   const double position = openmpt_module_get_position_seconds(m->mod);
   const double length = openmpt_module_get_duration_seconds(m->mod);
-  SDL_UnlockAudioDevice(lib.device);
   auto micros = [](double seconds) {
     return seconds > 0.0 ? static_cast<uint64_t>(seconds * 1e6 + 0.5) : uint64_t{0};
   };
@@ -320,12 +335,9 @@
   if (lib.device == 0) return;
   SDL_CloseAudioDevice(lib.device);  // returns once the callback has ended
   lib.device = 0;
-  lib.playing = nullptr;
-  lib.playingHandle = 0;
-  lib.paused = false;
+  ResetOutput();
   for (const Module& m : lib.modules) openmpt_module_destroy(m.mod);
   lib.modules.clear();
-  ResetMeter(lib.meter);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
